When the GIO library can be loaded but lacks a function the Trash needs, the failure text always says "libgio-2.0.so.0 ohne g_file_trash", even if g_file_trash is there and some other function is missing. Whoever reads that looks for the wrong fault in the installation. The text should name each needed function that is really missing, and name them together if there are several. A library that lacks just g_file_trash should give the same text as today. GLib functions that serve only to silence its output must stay optional: their absence must not stop a file from being trashed.

The lambda in gio() opens the library with dlopen, fills the four members of Gio through holen, and then tests all four pointers in one condition. If any of them is null, it returns verweigert with the fixed text "libgio-2.0.so.0 ohne g_file_trash". The condition covers four different findings, but the text describes only one of them.

The cause is that holen throws information away. It stores whatever dlsym returns and reports nothing, so by the time the condition runs, the only trace of a failed lookup is a null pointer. The name that was looked up is no longer at hand there, and the fixed text fills the gap with a guess.

That guess can easily be wrong, because the four functions do not all come from the same library. g_file_trash and g_file_new_for_path belong to GIO itself, while g_object_unref and g_error_free come from GObject and GLib, which dlsym reaches through the GIO handle as dependencies. An installation with mismatched or incomplete libraries could therefore lack one of the latter two while g_file_trash is perfectly fine. The text matters because this failure has the kind Fehler::Art::papierkorb, whose text is the whole explanation: there is no errno value beside it.

Take a replacement libgio-2.0.so.0 that exports g_file_trash and nothing else, and that has no dependencies. Today three of the four pointers are null, and the result is "libgio-2.0.so.0 ohne g_file_trash", which names the one function that is present. With the change the result is "libgio-2.0.so.0 ohne g_file_new_for_path, g_object_unref, g_error_free", which names the three that are absent.

Now take a library that has everything except g_file_trash. Today the text is "libgio-2.0.so.0 ohne g_file_trash", and it happens to be right. With the change it is the same text, character for character, because a single missing name is put after the same words. I want to keep this, since anyone who already knows that message should still meet it in the case it describes.

The name has to be recorded at the moment of the lookup, so I replace holen with a small class, Suche, that holds the library handle and a string of missing names. Its member noetig looks a function up and, if it is absent, adds the name to the string, with a comma and a space before every name but the first. gio() then only asks whether that string is empty. The list of needed functions is written once, as the calls to noetig, and no separate condition has to be kept in step with it.

A smaller repair would be to keep holen and give each of the four pointers its own if with its own text. That would report only the first missing function, and whoever repairs the installation might then run into the next one straight afterwards. It would also write every function name twice, once for the lookup and once for the message, and this kind of duplication is what lets a text drift away from its check.

Another possibility is to pass on what dlerror says after a failed dlsym, as the code already does after a failed dlopen. For dlopen that is the right source, because only the loader knows why a library could not be opened. For a missing symbol the loader's wording would add little beyond the name, it would need joining for several symbols, and it would change the text for a missing g_file_trash. The name I pass to dlsym is enough.

The three functions in still_stellen need different treatment. They only keep GLib's output away from standard error and standard output, and today each of them is called only if it was found. If I recorded them as missing too, a GLib without g_log_set_writer_func would suddenly refuse to trash files that it trashes today. For that reason Suche has a second member, wahlweise, which looks a function up and returns whether it is there, without recording anything. noetig is built on wahlweise, so the dlsym call and its cast stay in one place.

still_stellen now takes the Suche object instead of the raw handle, as a const reference, because wahlweise changes nothing in the object. It is still called only after the check for missing functions has passed, so a library that is refused does not get its handlers replaced, just as now. I also say in its comment that a missing one leaves only its own output on, because the difference between needed and optional is now part of the design.

The order of the lookups becomes the order of the names in the text, so it is worth choosing. I look up g_file_trash first, because it is the function this code exists for. If it is missing together with others, the text still begins with "libgio-2.0.so.0 ohne g_file_trash" and the other names follow. The order has no other effect, since dlsym calls do not depend on one another.

The library's name is needed three times in gio(): for dlopen, as the fallback when dlerror gives nothing, and in the text about missing functions. I give it one constant, gio_name, so that the text always speaks of the library that was really requested. The failure to open the library keeps its present reason, and the result is still computed once in the static geladen. Callers such as the one in src/auftrag/schreiben.cpp, which passes folder, name and path, see no change in signature or in the kind of failure. The code now builds strings itself, so I include the string header directly.

A test would need a substitute library in the loader's search path, and a separate process for each case, because geladen keeps its first result for the whole run. It should pin down three things: the unchanged text when only g_file_trash is missing, the text with three names from my first example, and that a file is still trashed when only the silencing functions are absent. The existing tests for a link and for a moved file concern the path and probably run with a complete GIO, so I expect them to pass as they are.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace plattform {
 
 namespace {
+
+// The library that is loaded, as the loader and the failure texts name it.
+constexpr const char* gio_name = "libgio-2.0.so.0";
 
 // GIO, and the GLib libraries under it, are loaded when the first file goes to the Trash: most
 // runs trash nothing, and loading them at start, their constructors included, cost every run a
@@ -24,10 +28,34 @@
     decltype(&g_error_free) fehler_freigeben = nullptr;
 };
 
-template <class Zeiger>
-void holen(void* bibliothek, const char* name, Zeiger& ziel) {
-    ziel = reinterpret_cast<Zeiger>(dlsym(bibliothek, name));
-}
+// Looks up functions of one loaded library (and of its dependencies) by name, and keeps the
+// names of the needed ones that are missing, in the order of the lookups.
+class Suche {
+public:
+    explicit Suche(void* bibliothek) : bibliothek_(bibliothek) {}
+
+    // A function that the Trash cannot do without: if it is missing, its name is kept.
+    template <class Zeiger>
+    void noetig(const char* name, Zeiger& ziel) {
+        if (wahlweise(name, ziel)) return;
+        if (!fehlend_.empty()) fehlend_ += ", ";
+        fehlend_ += name;
+    }
+
+    // A function that the Trash can do without. Returns whether it is there.
+    template <class Zeiger>
+    bool wahlweise(const char* name, Zeiger& ziel) const {
+        ziel = reinterpret_cast<Zeiger>(dlsym(bibliothek_, name));
+        return ziel != nullptr;
+    }
+
+    // The names of the missing needed functions, separated by commas; empty if all are there.
+    [[nodiscard]] const std::string& fehlend() const { return fehlend_; }
+
+private:
+    void* bibliothek_;
+    std::string fehlend_;
+};
 
 GLogWriterOutput verwerfen(GLogLevelFlags, const GLogField*, gsize, gpointer) {
     return G_LOG_WRITER_HANDLED;
@@ -37,17 +65,16 @@
 // Standard error belongs to the program's fatal messages, and a failure to trash a file is
 // already its result's reason: GLib's warnings (modules that fail to load when descriptors run
 // out, for example) are dropped instead of printed. Reached through the GIO handle, which
-// brings GLib in as its dependency.
-void still_stellen(void* bibliothek) {
+// brings GLib in as its dependency. None of these functions is needed to trash a file: a missing
+// one only leaves its own output on.
+void still_stellen(const Suche& suche) {
     decltype(&g_log_set_writer_func) schreiber = nullptr;
     decltype(&g_set_printerr_handler) fehlerdruck = nullptr;
     decltype(&g_set_print_handler) druck = nullptr;
-    holen(bibliothek, "g_log_set_writer_func", schreiber);
-    holen(bibliothek, "g_set_printerr_handler", fehlerdruck);
-    holen(bibliothek, "g_set_print_handler", druck);
-    if (schreiber) schreiber(verwerfen, nullptr, nullptr);
-    if (fehlerdruck) fehlerdruck(nichts_drucken);
-    if (druck) druck(nichts_drucken);
+    if (suche.wahlweise("g_log_set_writer_func", schreiber))
+        schreiber(verwerfen, nullptr, nullptr);
+    if (suche.wahlweise("g_set_printerr_handler", fehlerdruck)) fehlerdruck(nichts_drucken);
+    if (suche.wahlweise("g_set_print_handler", druck)) druck(nichts_drucken);
 }
 
 // The Trash facility's refusal, in its own words.
@@ -55,22 +82,25 @@
     return std::unexpected(Fehler{Fehler::Art::papierkorb, 0, std::move(text)});
 }
 
-// The library's functions, or why it cannot be used. Loaded once and never unloaded.
+// The library's functions, all of them there, or why it cannot be used: the loader's reason, or
+// the names of the functions it lacks. Loaded once and never unloaded.
 const std::expected<Gio, Fehler>& gio() {
     static const std::expected<Gio, Fehler> geladen = []() -> std::expected<Gio, Fehler> {
-        void* bibliothek = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* bibliothek = dlopen(gio_name, RTLD_NOW | RTLD_LOCAL);
         if (bibliothek == nullptr) {
             const char* grund = dlerror();
-            return verweigert(grund ? grund : "libgio-2.0.so.0");
+            return verweigert(grund ? grund : gio_name);
         }
+        // g_file_trash first: if it is missing, the text begins with it.
+        Suche suche(bibliothek);
         Gio g;
-        holen(bibliothek, "g_file_new_for_path", g.datei);
-        holen(bibliothek, "g_file_trash", g.wegwerfen);
-        holen(bibliothek, "g_object_unref", g.freigeben);
-        holen(bibliothek, "g_error_free", g.fehler_freigeben);
-        if (!g.datei || !g.wegwerfen || !g.freigeben || !g.fehler_freigeben)
-            return verweigert("libgio-2.0.so.0 ohne g_file_trash");
-        still_stellen(bibliothek);
+        suche.noetig("g_file_trash", g.wegwerfen);
+        suche.noetig("g_file_new_for_path", g.datei);
+        suche.noetig("g_object_unref", g.freigeben);
+        suche.noetig("g_error_free", g.fehler_freigeben);
+        if (!suche.fehlend().empty())
+            return verweigert(std::string(gio_name) + " ohne " + suche.fehlend());
+        still_stellen(suche);
         return g;
     }();
     return geladen;
